OpenPage_BusiestFrame reports the dearest single frame of a page turn, but not whether it was the frame that handles the press or one of the frames that follow it. These do different work, so when the figure rises nobody can tell which part of the turn to look at. Report the dearest of each kind separately, and keep the existing figures as they are.

Turn times each frame as busy, from frameStart to the end of session.Frame(). On the first pass frameStart is taken before OnNext or OnPrevious, so that pass carries the cost of the press as well as its own frame. On later passes frameStart is reset after sleep_until, so busy covers a frame's work alone. All of these values go into the same *worst, and OpenPage_BusiestFrame prints that as ms. The information about which kind of frame set the maximum exists inside the loop and is thrown away there.

The distinction matters because the two kinds of frame do different work. The book controller lets the first Update after a page is drawn take no picture, and after that the cells take at most picturesPerFrame pictures a frame. The press frame should therefore mostly be releasing the old page and drawing the new one, while the frames after it hand pictures to cells. A regression in one calls for a different fix from a regression in the other.

Turn already takes three optional out pointers, and a fourth would make the call harder to read. I prefer to gather the figures in a small struct, TurnFrames, nested in Book, with an Add that picks the press or the later maximum, counts the frame and compares it with frameNanos. Turn then takes one optional pointer, so the calls with no argument in OpenPage still compile and still record nothing. Timing the press on its own, outside the frame loop, is the other option. I reject it because ms is defined per frame, and a press time without its frame could not be compared with the 60 Hz budget.

Suppose the press frame of a turn takes 9 ms and the dearest later frame takes 12 ms. At present the benchmark prints ms as 12 and nothing about the 9. With the split it prints pressMs 9, laterMs 12 and ms 12. If the press frame takes 18 ms and the later ones stay at 6 ms or less, ms is 18 both before and after, and framesOverBudget still rises by one, because 18 ms exceeds the 16666667 ns of frameNanos. Now pressMs 18 beside laterMs 6 shows that the press is to blame.

Both maxima accumulate over all the iterations, as worst does today, so ms has to be the larger of the two; Worst() computes exactly that. A turn that finished in a single frame would add nothing to the later maximum, and laterMs would read 0 if every turn did so. That is accurate, and with the controller's pacing it probably does not happen. framesPerTurn and framesOverBudget keep their meaning over all frames. The thing to check in a run is that ms equals the larger of pressMs and laterMs. The description of the benchmark at the top should explain the two new counters, since it is where a reader learns what the output means.

@@ -10,7 +10,8 @@
 //                             target 1.3 x Anchor_DecodePage45; it also prints `ofShown`, its
 //                             time over Anchor_DecodePage15
 //   OpenPage_BusiestFrame     the dearest single frame of such a turn, in ms beside a 60 Hz
-//                             frame's 16.7
+//                             frame's 16.7; it also prints `pressMs`, the dearest frame
+//                             that holds the press, and `laterMs`, the dearest after it
 //
 // The book runs in the real game scene, headless, on the built assets; the two pages are made
 // of the catalogue's tattoos (15 each, none shared), so every turn decodes a page afresh.
@@ -93,10 +94,26 @@
         ready = true;
     }
     TattooConfig& config() { return *GameManager::Instance->tattooConfig(); }
+    // The frames of the turns made so far, by their own work in nanoseconds.
+    struct TurnFrames {
+        double press = 0;  // the dearest frame that holds the press
+        double later = 0;  // the dearest frame after it
+        int count = 0;
+        int over = 0;  // frames longer than a 60 Hz frame
+
+        void Add(double busy, bool holdsPress) {
+            double& dearest = holdsPress ? press : later;
+            dearest = std::max(dearest, busy);
+            ++count;
+            if (busy > frameNanos) ++over;
+        }
+        double Worst() const { return std::max(press, later); }
+    };
     // Turns to the other page and runs frames, paced at 60 Hz as a phone's display paces
-    // them, until every cell shows its picture. The dearest frame's own work (the press and
-    // the frame loop, without the wait for the next frame) goes to `worst`.
-    void Turn(double* worst = nullptr, int* frames = nullptr, int* over = nullptr) {
+    // them, until every cell shows its picture. Each frame's own work (the frame loop, and
+    // the press in the first, without the wait for the next frame) is added to `seen`.
+    void Turn(TurnFrames* seen = nullptr) {
+        bool holdsPress = true;
         Clock::time_point frameStart = Clock::now();
         if (book->groupIndex == 0)
             book->OnNext();
@@ -105,9 +122,8 @@
         do {
             session.Frame();
             const double busy = NanosSince(frameStart);
-            if (worst) *worst = std::max(*worst, busy);
-            if (frames) ++*frames;
-            if (over && busy > frameNanos) ++*over;
+            if (seen) seen->Add(busy, holdsPress);
+            holdsPress = false;
             frameStart += std::chrono::nanoseconds(frameNanos);
             std::this_thread::sleep_until(frameStart);
             frameStart = std::max(frameStart, Clock::now());
@@ -164,15 +180,17 @@
 void OpenPage_BusiestFrame(benchmark::State& state) {
     Book& b = TheBook();
     if (!b.ready) return state.SkipWithError("the game did not reach the book");
-    double worst = 0;
-    int frames = 0, over = 0, turns = 0;
+    Book::TurnFrames seen;
+    int turns = 0;
     for (auto _ : state) {
-        b.Turn(&worst, &frames, &over);
+        b.Turn(&seen);
         ++turns;
     }
-    state.counters["ms"] = worst / 1e6;
-    state.counters["framesPerTurn"] = static_cast<double>(frames) / turns;
-    state.counters["framesOverBudget"] = over;
+    state.counters["ms"] = seen.Worst() / 1e6;
+    state.counters["pressMs"] = seen.press / 1e6;
+    state.counters["laterMs"] = seen.later / 1e6;
+    state.counters["framesPerTurn"] = static_cast<double>(seen.count) / turns;
+    state.counters["framesOverBudget"] = seen.over;
     state.counters["frameBudgetMs"] = 1000.0 / 60;
 }
 
